A Parks-McClellan length search for a high pass, band pass or band stop filter should start whatever length is left in the spec. Today a band pass or band stop search can be refused with a parity message about that old length, although the search picks its own length and characteristic. Users then have to correct a value the design does not use. Designs that use the given length must still be checked.

CheckLengths compares the parity of spec.Taps with spec.FChar whenever `!lowOrHigh || typed` holds. The exemption for an unused length is therefore tied to the response type: low and high pass are skipped when `typed` is false, while all other types are compared regardless. That is too strict for a Parks-McClellan search for the shortest length. Such a search also covers band pass and band stop, and ParksMcClellanRequest documents `taps` as the length only when `shortest` is false. The search picks the characteristic as well, and the outcome carries both values back into the spec. The old pair has no say in the result, yet it can block the design.

Take a band pass spec with ParksMcClellan, the length not given, FChar SymmetricOdd and Taps 32. At present `typed` is false and `lowOrHigh` is false, so the comparison runs. `evenChar` and `oddTaps` are both false, and the request is refused with NeedOddLength. With the new rule the search is recognised first, no parity message arises, and the remaining checks decide. If the same spec has its length given, it is not a search, and 32 taps with SymmetricOdd still gives NeedOddLength. A low pass search with the same pair passes the parity check today and keeps passing it; high pass behaves the same way.

I want the parity rule in a helper of its own, CheckParity, next to UsesTypedLength, because both answer what a design does with the typed length. It returns the message code or nothing, and CheckLengths passes that code to FailWith. SearchesLength already exists and UsesTypedLength relies on it, so both helpers agree on what a search is. Adding one more condition to `!lowOrHigh || typed` would also work, but two different reasons for skipping the check would then share one expression, and each deserves its own comment.

The shorter alternative is to compare parity only when `typed` is true, for all types. I decide against it because it would also lift the check from band pass and band stop window designs that estimate their length. DesignWindowAuto takes the characteristic as an argument, so a wrong FChar probably still matters there, and that behaviour should not change along with this one. The length limits in CheckLengths stay as they are: the equiripple limit concerns another method, and the given-length check already depends on `typed`.

The dialog code calls CheckRequest to look for a refusal, so it stops getting one for these searches. Tests should pin a band pass and a band stop search with an even length and SymmetricOdd: CheckRequest returns nothing, given otherwise valid bands and figures. They should also pin that the same spec with its length given still yields NeedOddLength, and that an estimated band pass window design with a mismatched pair is still refused.

@@ -26,6 +26,24 @@
     return spec.FType == Differentiator || spec.FType == Hilbert;
 }
 
+// The message when the parity of the length does not fit the characteristic FChar;
+// nothing when the two fit or the design does not depend on the pair.
+std::optional<MessageCode> CheckParity(const FilterSpec& spec, DesignMethod method,
+                                       bool lengthGiven) {
+    // A length search chooses both the length and the characteristic and writes them
+    // back, so a pair left from an earlier design does not stop it.
+    if (SearchesLength(spec, method, lengthGiven)) return std::nullopt;
+    // Low and high pass carry a characteristic that follows the length, so they are
+    // checked only where a stale pair would reach a design that uses the length.
+    const bool lowOrHigh = spec.FType == LowPass || spec.FType == HighPass;
+    if (lowOrHigh && !UsesTypedLength(spec, method, lengthGiven)) return std::nullopt;
+
+    const bool evenChar = spec.FChar == SymmetricEven || spec.FChar == AntisymmetricEven;
+    const bool evenTaps = spec.Taps % 2 == 0;
+    if (evenChar == evenTaps) return std::nullopt;
+    return evenChar ? MessageCode::NeedEvenLength : MessageCode::NeedOddLength;
+}
+
 bool FailWith(std::vector<DesignNotice>& notices, MessageCode code, const MessageArgs& args = {}) {
     notices.push_back(DesignNotice::Message(code, args));
     return false;
@@ -34,14 +52,8 @@
 bool CheckLengths(const FilterSpec& spec, DesignMethod method, bool lengthGiven,
                   std::vector<DesignNotice>& notices) {
     const bool typed = UsesTypedLength(spec, method, lengthGiven);
-    // Low and high pass carry a characteristic that follows the length, so they are
-    // checked only where a stale pair would reach a design that uses the length.
-    const bool lowOrHigh = spec.FType == LowPass || spec.FType == HighPass;
-    if (!lowOrHigh || typed) {
-        const bool evenChar = spec.FChar == SymmetricEven || spec.FChar == AntisymmetricEven;
-        const bool oddTaps = spec.Taps % 2 != 0;
-        if (evenChar && oddTaps) return FailWith(notices, MessageCode::NeedEvenLength);
-        if (!evenChar && !oddTaps) return FailWith(notices, MessageCode::NeedOddLength);
+    if (const std::optional<MessageCode> parity = CheckParity(spec, method, lengthGiven)) {
+        return FailWith(notices, *parity);
     }
     MessageArgs args;
     if (method == Equiripple && spec.Taps > kMaxEquirippleTaps) {
